Strict writing refuses declarations once the prolog has been written, even if the root element has not begun yet. The message then gives the wrong reason. A notation that comes too late is reported as one that cannot be written "before the root element", although that is exactly where notations belong. A first document type declaration gets the same misleading text.

In these cases the message should say that the prolog has already been written, so that the caller knows to move the declaration earlier. What is refused, the exception type and all other refusal messages should stay as they are.

The check keeps two separate facts: `_place`, which says where the writer stands in the document, and `_isPrologWritten`, which says whether the prolog is still held back. `refuse` knows only the first. It builds its text from the construct, the value if it is not empty, and the entry of `PLACES` for `_place`. That is right whenever the place is the reason for the refusal, and wrong when the flag is.

`requireProlog` mixes both reasons in one condition. It refuses if `_isPrologWritten` is set or if the place is `CONTENT`, `CDATA` or `EPILOG`, and it calls `refuse` either way. `startDocumentType` does the same with `_place != Place::PROLOG`, `_hasDocumentType` and `_isPrologWritten`. When the place is still `PROLOG` and only the flag is set, the message blames a place where the construct is normally allowed.

Take a notation named gif, with `_place` at `PROLOG` and `_isPrologWritten` true. Today `requireProlog("a notation", "gif")` throws `Cannot write a notation "gif" before the root element`, which reads as if notations had to come after the root element starts. With the change it throws `Cannot write a notation "gif" once the prolog has been written`. If the same call comes while `_place` is `CONTENT`, the text is `Cannot write a notation "gif" in an element` before and after, because there the place is a true reason. The strict writer passes unparsed entities, additional data, the encoding scheme, the standalone property and the version through the same function, so their messages improve as well.

I test the place first in `requireProlog` and the flag second. By the time the root element is open the prolog has probably been written too, so testing the flag first would change the common messages for content and the epilog, which are already accurate. With this order the new text appears only where the place alone would have let the construct through. That includes `DOCUMENT_TYPE` and `OUTSIDE`, which `requireProlog` accepts as long as the flag is not set. The two tests together cover the same states as the single condition, so nothing is newly refused or newly accepted.

In `startDocumentType` I keep `_place != Place::PROLOG` and `_hasDocumentType` together in the first test. A second declaration already says "another document type declaration", and that word gives the reason, so its text can stay even if the prolog has been written meanwhile. Only a first declaration in `PROLOG` reaches the second test. There the construct is always "a document type declaration", so no choice between the two names is needed. Both tests come before `_hasDocumentType` and `_place` are assigned, so a refused call still changes nothing.

The obvious alternative is to let `refuse` itself look at `_isPrologWritten` when the place is `PROLOG`. I decide against it because `refuse` also serves constructs that have nothing to do with the held prolog. Ending a document that has no root element is refused because of where it stands, and "before the root element" is the right explanation even after the prolog has been written. Only the two functions that refuse because of the flag know that the flag is the cause.

The message still needs to be assembled in one way, so I move that into a function local to this source, which takes the closing words as an argument. `refuse` passes it the entry of `PLACES`, and the two declaration checks pass it the new phrase. It stays outside the class because `EventCheck` is declared in a header that does not have to change for this. It keeps the exception type, the omission of an empty value and the quoting by `LegalStrings::shown`. The comment at the top of the file says that every refusal goes through `refuse` and names the place, so it has to be corrected too.

A test should call `startDocument` and `prologWritten`, and then check the full message of `requireProlog` with a name and with an empty one, and that of `startDocumentType`. It should also pin the unchanged texts for a declaration inside an element and for a second document type declaration. Any existing test that expects "before the root element" for a late declaration would have to follow, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps strict writing in order through a single Place. startDocument moves from OUTSIDE to
  * PROLOG, a document type moves from PROLOG to DOCUMENT_TYPE and back, and CDATA moves from
  * CONTENT to CDATA and back; starting and ending elements move to CONTENT and, once the last one
- * closes, to EPILOG. Every refusal goes through refuse, which throws FISEncodingException naming
- * the construct, the value if it is not empty, and the place.
+ * closes, to EPILOG. Every refusal throws FISEncodingException naming the construct and the value
+ * if it is not empty. refuse adds the place; where the place would do, but the prolog has been
+ * written already, the message says that instead.
  */
 #include "EventCheck.h"
 #include "LegalStrings.h"
@@ -11,15 +12,29 @@
 
 namespace Tamo::FastInfoset {
 
+namespace {
+
+// Ends the message where the place is right for a declaration, but the declaration comes too late.
+constexpr const char* PROLOG_WRITTEN = "once the prolog has been written";
+
+// Throws "Cannot write", the construct, the value if there is one, and the reason.
+[[noreturn]] TAMO_COLD void refuseBecause(const char* construct, std::string_view value, const char* reason) {
+    std::string message = std::string("Cannot write ") + construct;
+    if (!value.empty()) {
+        message += " " + LegalStrings::shown(value);
+    }
+    throw FISEncodingException(message + " " + reason);
+}
+
+} // namespace
+
 void EventCheck::refuse(const char* construct, std::string_view value) const {
     // Indexed by Place, so these must follow the order of its enumerators; a comment in a CDATA
     // section yields "Cannot write a comment ... in a CDATA section".
     static constexpr const char* PLACES[] = {
         "outside of a document", "before the root element", "in the document type declaration",
         "in an element",         "in a CDATA section",      "behind the root element"};
-    throw FISEncodingException(std::string("Cannot write ") + construct +
-                               (value.empty() ? std::string() : " " + LegalStrings::shown(value)) + " " +
-                               PLACES[static_cast<std::size_t>(_place)]);
+    refuseBecause(construct, value, PLACES[static_cast<std::size_t>(_place)]);
 }
 
 void EventCheck::startDocument() {
@@ -116,19 +131,25 @@
 // ---- declarations
 
 void EventCheck::requireProlog(const char* construct, std::string_view name) const {
-    // Once the prolog has been written, or once the root element has begun, no more of it can be
-    // added.
-    if (_isPrologWritten || _place == Place::CONTENT || _place == Place::CDATA || _place == Place::EPILOG) {
+    // Once the root element has begun, or once the prolog has been written, no more of it can be
+    // added. The place comes first: it is the plainer reason where both hold.
+    if (_place == Place::CONTENT || _place == Place::CDATA || _place == Place::EPILOG) {
         refuse(construct, name);
+    }
+    if (_isPrologWritten) {
+        refuseBecause(construct, name, PROLOG_WRITTEN);
     }
 }
 
 void EventCheck::startDocumentType(std::string_view systemId) {
     // One declaration only, in the prolog and before the prolog is written; the message tells a
-    // second one from a misplaced first.
-    if (_place != Place::PROLOG || _hasDocumentType || _isPrologWritten) {
+    // second one from a misplaced first, and a misplaced first from one that comes too late.
+    if (_place != Place::PROLOG || _hasDocumentType) {
         refuse(_hasDocumentType ? "another document type declaration" : "a document type declaration",
                systemId);
+    }
+    if (_isPrologWritten) {
+        refuseBecause("a document type declaration", systemId, PROLOG_WRITTEN);
     }
     _hasDocumentType = true;
     _place = Place::DOCUMENT_TYPE;
